The spin control checks cover a single case: a 32-bit range with one position inside it, shown in the buddy edit with a thousands separator. Please widen them to a spin that shows plain digits, positions beyond either end of the range, the 16-bit range and position calls including negative values, and buddy text that is typed in or is not a number. Dialogs read their numbers through these calls, so a swapped limit, a lost sign or an ignored read error would give them wrong values. The existing spin and slider checks must keep their present expectations.

The spin test today follows one path. It sets a range from -100000 to 250000, moves to 123456, reads the position back and compares the buddy edit with "123,456". That proves 32-bit values survive and that the number reaches the edit. It says nothing about what happens at the ends of the range, about text that comes from the edit instead of the spin, or about the 16-bit calls.

The fixture is the first obstacle. ControlsHost takes no arguments, and its constructor always creates the spin with UDS_SETBUDDYINT and UDS_ALIGNRIGHT. UDS_NOTHOUSANDS is a common choice for a numeric field, and at present a test cannot ask for it without building its own frame, edit and spin. I therefore want the style to be an option of the fixture, not a second fixture that repeats the same setup.

A constructor parameter named spinStyle, with a default of 0, does this. The value is combined with the styles that are already there, so a plain `ControlsHost host;` creates the same spin as before, and the slider and the edit are created exactly as they are now. I could call ModifyStyle on the spin after creation instead, but then the test would also depend on the control noticing a late style change, which is not what I want to examine.

Several new checks need the buddy's text, and the present test spends a buffer, a GetWindowText call and a string comparison on it. I move that into a small BuddyText member that returns a std::wstring. The existing check then compares the same text, "123,456", through the helper. Its expectation does not change; only the way the text is fetched does.

With UDS_NOTHOUSANDS the same position, 123456, must appear as "123456". This is more than a cosmetic variant. The separator probably follows the user's regional settings, so plain digits are the form a test can compare without depending on them. For that reason the other new cases use this style too. The one check with the separator stays, because it covers the default style.

Next come the ends of the range. The control moves a position outside its limits to the nearest limit, and the present test only sets a position well inside. I use a table that holds each limit and the value just beyond it. With the range -100000 to 250000, SetPos32(250001) must leave 250000 and the text "250000", while SetPos32(250000) is kept as it is. At the other end, -100001 becomes -100000. Checking both the returned position and the edit's text catches a case where only one of them is corrected.

The 16-bit SetRange deserves a test of its own because its message takes the maximum in the low word and the minimum in the high word, so the wrapper has to swap its arguments. For SetRange(-300, 20000) the low word is 0x4E20 and the high word is 0xFED4. Reading the range back must give -300 as the lower limit and 20000 as the upper one. If the words were the wrong way round, the two limits would come back exchanged. Limits that differ in both size and sign make that mistake obvious, and GetRange returns full ints, so the sign of the lower limit is checked as well.

SetPos has a similar trap, since it sends only the low 16 bits. For -20 that word is 0xFFEC, which is 65516 if it is read as unsigned. That value would then be limited to 20000 instead of staying at -20. I read this position back with GetPos32, because GetPos reserves its high word for the error state and a negative number is awkward to compare there. GetPos itself is checked with 1500, where the high word must be zero and the whole result is simply 1500.

The last gap is the direction from the edit to the spin. GetPos32 accepts a pointer through which the control reports whether the buddy's text could be read, and the present test passes nothing there. I put "4321" into the edit directly, as if it had been typed, and expect 4321 with no error. Then I put in "12x" and expect the error to be set. I make no claim about the number returned in that second case, because a caller must not use it once the error is set.

The edit has ES_NUMBER, which restricts typed characters, but it does not filter text that is set by the program. So "12x" does reach the control unchanged, and the test exercises the parser and not the edit's input filter. After the unreadable text I set the position to 77 and check that the error clears and the edit shows "77". This shows that a bad entry does not leave the pair stuck.

I initialise the error variable to TRUE before the successful read, and to FALSE before the failing one. With the opposite starting values, a wrapper that never passes the pointer on would satisfy both checks by accident. The same reasoning applies to the limits in the 16-bit test, which start at 0 and so cannot match -300 or 20000 unless the control writes them.

I leave out the hexadecimal base and the wrapping style. The exact hexadecimal text is a formatting detail of the control, and wrapping needs simulated arrow clicks, which is a different kind of test. The comments need to follow the new scope as well: the opening summary should mention the 16-bit calls and the number shared with the buddy, the fixture's comment should explain its option, and the comment on the existing spin test should say that its separator appears because UDS_NOTHOUSANDS is absent.

@@ -1,6 +1,7 @@
 // What dialogs made of child dialogs need of the window layer: Enter and Escape inside a child
 // stay with the child, a window's first message reaches its object, the page size and 32-bit
-// ranges of the slider and spin controls, value arrays, and dialog objects that never get a window.
+// ranges of the slider and spin controls, a spin's 16-bit calls and the number it shares with its
+// buddy edit, value arrays, and dialog objects that never get a window.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -167,17 +168,24 @@
     EXPECT_EQ(refused.m_hWnd, nullptr);
 }
 
-// A hidden top-level window holding one slider and one spin with its buddy edit.
+// A hidden top-level window holding one slider, one spin and the edit meant as the spin's buddy; a
+// test joins the two with SetBuddy. spinStyle adds UDS_ styles to those the spin always has.
 struct ControlsHost {
     CWnd frame;
     CSliderCtrl slider;
     CSpinButtonCtrl spin;
     CEdit edit;
-    ControlsHost() {
+    explicit ControlsHost(DWORD spinStyle = 0) {
         EXPECT_TRUE(frame.CreateEx(0, nullptr, L"controls", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr));
         EXPECT_TRUE(slider.Create(WS_CHILD | TBS_HORZ, CRect(0, 0, 200, 30), &frame, 10));
         EXPECT_TRUE(edit.Create(WS_CHILD | ES_NUMBER, CRect(0, 40, 80, 60), &frame, 11));
-        EXPECT_TRUE(spin.Create(WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, CRect(80, 40, 100, 60), &frame, 12));
+        EXPECT_TRUE(spin.Create(WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | spinStyle, CRect(80, 40, 100, 60),
+                                &frame, 12));
+    }
+    std::wstring BuddyText() const {
+        wchar_t text[32] = {};
+        edit.GetWindowText(text, 32);
+        return text;
     }
 };
 
@@ -197,7 +205,7 @@
 }
 
 // The range and position exceed 16 bits and must come back intact. UDS_SETBUDDYINT makes SetPos32
-// write the number into the buddy edit, with its thousands separator.
+// write the number into the buddy edit; without UDS_NOTHOUSANDS it has its thousands separator.
 TEST(MfcControls, SpinKeepsThirtyTwoBitRangesAndWritesItsBuddy) {
     ControlsHost host;
     EXPECT_EQ(host.spin.GetBuddy(), nullptr);
@@ -210,9 +218,66 @@
     EXPECT_EQ(upper, 250000);
     host.spin.SetPos32(123456);
     EXPECT_EQ(host.spin.GetPos32(), 123456);
-    wchar_t text[32] = {};
-    host.edit.GetWindowText(text, 32);
-    EXPECT_STREQ(text, L"123,456");
+    EXPECT_EQ(host.BuddyText(), L"123,456");
+}
+
+// With UDS_NOTHOUSANDS the buddy shows digits only. A position outside the range becomes the
+// nearest limit, both in the spin and in the buddy.
+TEST(MfcControls, SpinWithoutSeparatorShowsPlainDigitsAndStopsAtItsLimits) {
+    ControlsHost host(UDS_NOTHOUSANDS);
+    host.spin.SetBuddy(&host.edit);
+    host.spin.SetRange32(-100000, 250000);
+    struct Case {
+        int pos, kept;
+        const wchar_t* text;
+    } cases[] = {{123456, 123456, L"123456"},
+                 {250000, 250000, L"250000"},
+                 {250001, 250000, L"250000"},
+                 {-100000, -100000, L"-100000"},
+                 {-100001, -100000, L"-100000"}};
+    for (const Case& c : cases) {
+        host.spin.SetPos32(c.pos);
+        EXPECT_EQ(host.spin.GetPos32(), c.kept) << c.pos;
+        EXPECT_EQ(host.BuddyText(), c.text) << c.pos;
+    }
+}
+
+// The 16-bit range message takes the maximum first, so swapped limits would show here. Negative
+// values must keep their sign.
+TEST(MfcControls, SpinSixteenBitCallsKeepTheOrderAndSignOfTheirValues) {
+    ControlsHost host(UDS_NOTHOUSANDS);
+    host.spin.SetBuddy(&host.edit);
+    host.spin.SetRange(-300, 20000);
+    int lower = 0, upper = 0;
+    host.spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, -300);
+    EXPECT_EQ(upper, 20000);
+    host.spin.SetPos(1500);
+    EXPECT_EQ(host.spin.GetPos(), 1500);
+    EXPECT_EQ(host.BuddyText(), L"1500");
+    host.spin.SetPos(-20);
+    EXPECT_EQ(host.spin.GetPos32(), -20);
+    EXPECT_EQ(host.BuddyText(), L"-20");
+}
+
+// The position is read from the buddy's text. Text that is not a number sets the error, and the
+// next SetPos32 replaces it.
+TEST(MfcControls, SpinReadsItsBuddyAndReportsTextThatIsNotANumber) {
+    ControlsHost host(UDS_NOTHOUSANDS);
+    host.spin.SetBuddy(&host.edit);
+    host.spin.SetRange32(0, 50000);
+    host.edit.SetWindowText(L"4321");
+    BOOL error = TRUE;
+    EXPECT_EQ(host.spin.GetPos32(&error), 4321);
+    EXPECT_FALSE(error);
+    host.edit.SetWindowText(L"12x");
+    error = FALSE;
+    host.spin.GetPos32(&error);  // the number itself means nothing here
+    EXPECT_TRUE(error);
+    host.spin.SetPos32(77);
+    EXPECT_EQ(host.spin.GetPos32(&error), 77);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(host.BuddyText(), L"77");
 }
 
 // Trace: SetSize(3) gives {0,0,0}; a[1]=7; Add(9) returns index 3 giving {0,7,0,9}.
